The first-frame benchmark reports only medians and their ratios, so nobody can tell whether a ratio that moved between two runs means anything or is scatter. For each platform, the report should also show how widely each program's frame times spread. For each reported frame ratio it should show the median of the per-round ratios with a 95 % interval, or say that there are too few rounds for one. Ratios that are already counters should get `_low` and `_high` counters. `QV_FIRST_FRAME_SAMPLES` should name a CSV file that receives every measured start; an unwritable file stops the benchmark with an error. Existing figures and counter names stay.

`measure` collects every measured start into `frames` and `exits`, one vector per program, then reduces each vector to its median and returns only a `Medians`. The individual starts are gone at that point. Everything downstream, meaning `print`, the counters and the iteration time, can work only with two numbers per program, the median to the frame and the median to the exit.

That matters because the ratio is what a reader takes from this benchmark. A ratio of 2.10 today and 2.16 next week may be a regression or ordinary scatter between process starts, and the output gives no way to decide. Raising the number of rounds makes the median steadier, but it still does not say how steady it is.

The loop already provides the structure for a better answer. Each round starts every program once and rotates which goes first, so entry r of each vector comes from the same round. Dividing within a round cancels a load that slows the whole round, while dividing two medians discards that pairing. So I want `measure` to return the starts in round order, in a `Rounds` value, and to let the medians be derived from it.

For the interval I choose order statistics of the round ratios. Each value falls below the true median with probability one half, so the binomial distribution gives the ranks that bracket the median with at least 95 % confidence. A mean with a standard deviation would assume a roughly normal distribution, and start times usually have a long upper tail. A bootstrap would need a random source and a seed, and its result would be harder to check by hand.

The ranks work out as follows. With the default of 21 rounds, the chance of at most 5 values below the median is 27896 in 2097152, about 0.0133, and twice that is within 0.05. Allowing 6 values gives about 0.039, and twice that is too much. The interval therefore runs from the 6th lowest to the 6th highest ratio. I compute the binomial terms through `std::lgamma` so that a large round count does not underflow to zero.

Few rounds need their own answer. With 5 values, even the full range covers the median with a confidence of only 1 - 2/32, which is below 95 %, while 6 values give 1 - 2/64. Below 6 rounds `median_interval` returns nothing, the report says so in words, and the `_low` and `_high` counters are left out. A made-up interval would be worse than none.

Take six rounds in which the bare window always needs 100 ms and the desktop needs 180, 190, 200, 220, 240 and 260 ms. The present code reports 210.0 ms and 100.0 ms with a ratio of 2.10, and nothing about how the frames spread. The new code reports the same figures and adds that the middle half of the desktop's starts lies between 192.5 and 235.0 ms, and that the round ratios have a median of 2.10 with an interval from 1.80 to 2.60. A later run at 2.16 is then plainly no evidence of a change.

The opposite case shows why pairing helps. Let the desktop take 200 ms in three rounds and 300 ms in three others, while the bare window takes 100 ms and 150 ms in those same rounds. The middle halves are wide, 200.0 to 300.0 ms and 100.0 to 150.0 ms, but each round's ratio is 2.00, so the interval is 2.00 to 2.00. The machine was busy for half the run and the comparison is still sound, which the medians alone cannot show.

The present ratio remains the quotient of two medians, because its value and its counter names may be compared with earlier runs. The median of the round ratios is a slightly different quantity, so the established ratio can in principle lie outside the interval. For that reason the new line prints its own median beside the interval, and the comment on `Compared` states the difference.

Quartiles need a general quantile, and the median is the quantile at one half, so `median` becomes a call to `quantile`. For an odd count the position is a whole number and the middle element comes back exactly. For an even count, interpolation lands halfway between the two middle elements, which is the average taken today apart from possible rounding in the last bit.

The raw starts are worth keeping too, since some questions, such as whether a program drifts over the run, need more than a summary. `QV_FIRST_FRAME_SAMPLES` fits beside the existing `QV_FIRST_FRAME_ROUNDS`. I write each row as soon as its start is measured rather than at the end, so a run that fails in a late round leaves the rows before the failure. The write happens between starts, outside the measured time, and warm-up starts are skipped just as they are in the statistics.

A file that cannot be written has to fail early. `SampleFile::open` therefore writes the header row before the first start, and a failure skips the benchmark with a message naming the path. A write that fails later, for example on a full disk, ends the measurement through the same `error` string that a failed start uses. An unset or empty variable means no file. Opening truncates, so with repetitions the file holds the last one, and the header comment says so.

The counters are now set twice with the same expressions, once plain and once with an `xvfb_` prefix, and adding bounds would double that. One `set_counters` with a prefix covers both platforms, and a small table of compared programs drives both the counters and the printed intervals. The desktop's ratio to the one-line window has no counter today, so it gets an interval in the report but still no counter. Naming the program indices with an enum keeps that table and the CSV names readable, and `kPrograms` becomes its last enumerator with the same value, 4.

A check of this should pin down the arithmetic rather than timings: no interval for 5 values, the smallest and largest of 6, the 6th and 16th of 21 sorted values, and a median unchanged for odd and even counts. For the file, the row count should be four times the number of rounds per platform, and a path in a missing folder should give the error before any measured program starts.

@@ -32,13 +32,25 @@
 // warm-up round of each program is not counted. Prints the medians and the
 // ratios for each platform; the benchmark's own time is the desktop's
 // offscreen median.
+//
+// Below them stands how far they can be trusted: the range the middle half of
+// each program's frames lies in, and for each ratio the median of the ratios
+// taken within each round (what slows a whole round cancels out there) with a
+// 95 % interval for it. Two runs whose intervals lie apart differ by more
+// than scatter explains. An interval takes at least 6 rounds.
+//
+// QV_FIRST_FRAME_SAMPLES names a file that gets every measured start as a CSV
+// row, in the order they ran. What the file held before is replaced, also by
+// each repetition of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -63,11 +75,41 @@
   return 21;
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  const double at = q * double(v.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// An interval that holds the true median of what `v` was drawn from with at
+// least 95 % confidence, however that is distributed: each value lies below
+// the true median with probability 1/2, so the binomial distribution tells
+// which ranks enclose it. Nothing for fewer than 6 values, whose whole range
+// falls short of 95 %.
+std::optional<Interval> median_interval(std::vector<double> v) {
+  const int n = int(v.size());
+  int rank = 0;     // of both ends, counted from the lowest and the highest value
+  double tail = 0;  // probability that at most `k` values lie below the median
+  for (int k = 0; k < n; ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    rank = k + 1;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Interval{v[size_t(rank - 1)], v[size_t(n - rank)]};
 }
 
 long long now_ns() {
@@ -85,7 +127,12 @@
   std::string until_painted = {};
 };
 
-constexpr int kPrograms = 4;  // the desktop, bare, one line of text, signed in
+// The programs of a round, in the order of every list kept of them: the
+// desktop, bare, one line of text, signed in.
+enum Which : int { kDesktop, kBare, kText, kSignedIn, kPrograms };
+
+// What the spread and the sample file call them.
+constexpr const char* kNames[kPrograms] = {"desktop", "bare", "text", "signed_in"};
 
 struct Start {
   double frame_ms = 0;  // to the probe's stamp
@@ -243,11 +290,68 @@
   static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 };
 
-// `n` measured rounds (after one warm-up) of the three programs on one
-// platform.
-std::optional<Medians> measure(const Program (&programs)[kPrograms], const fs::path& probe, const fs::path& stamp,
-                               const Platform& where, int n, std::string& error) {
-  std::vector<double> frames[kPrograms], exits[kPrograms];
+// The measured starts on one platform. Entry r of every list is from the same
+// round, so programs can be compared within a round.
+struct Rounds {
+  std::vector<double> frame[kPrograms];
+  std::vector<double> exit[kPrograms];
+
+  Medians medians() const {
+    Medians m;
+    for (int k = 0; k < kPrograms; ++k) {
+      m.frame[k] = median(frame[k]);
+      m.exit[k] = median(exit[k]);
+    }
+    return m;
+  }
+
+  // The frame of program `a` over that of program `b`, round by round.
+  std::vector<double> ratios(int a, int b) const {
+    std::vector<double> out;
+    for (size_t r = 0; r < frame[a].size(); ++r) out.push_back(Medians::ratio(frame[a][r], frame[b][r]));
+    return out;
+  }
+};
+
+// The file QV_FIRST_FRAME_SAMPLES names; without it nothing is written. Each
+// row is written at once, so a run that fails later leaves those before.
+class SampleFile {
+ public:
+  // Starts the file; false (and `error` says so) when it cannot be written.
+  bool open(std::string& error) {
+    const char* path = std::getenv("QV_FIRST_FRAME_SAMPLES");
+    if (!path || !*path) return true;
+    path_ = path;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    out_.precision(3);
+    out_ << std::fixed << "platform,round,program,frame_ms,exit_ms\n" << std::flush;
+    return written(error);
+  }
+
+  // One measured start; false as for open().
+  bool add(const Platform& where, int round, int which, const Start& s, std::string& error) {
+    if (path_.empty()) return true;
+    out_ << where.name << ',' << round << ',' << kNames[which] << ',' << s.frame_ms << ',' << s.exit_ms << '\n'
+         << std::flush;
+    return written(error);
+  }
+
+ private:
+  bool written(std::string& error) const {
+    if (out_) return true;
+    error = "could not write the samples to " + path_;
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// `n` measured rounds (after one warm-up) of the four programs on one
+// platform, each measured start also written to `samples`.
+std::optional<Rounds> measure(const Program (&programs)[kPrograms], const fs::path& probe, const fs::path& stamp,
+                              const Platform& where, int n, SampleFile& samples, std::string& error) {
+  Rounds measured;
   for (int i = 0; i <= n; ++i) {
     // Rotate which program goes first, so none always starts on the caches
     // another has just warmed.
@@ -256,19 +360,64 @@
       std::optional<Start> s = first_frame(programs[which], probe, stamp, where, error);
       if (!s) return std::nullopt;
       if (i == 0) continue;  // warm-up
-      frames[which].push_back(s->frame_ms);
-      exits[which].push_back(s->exit_ms);
-    }
-  }
-  Medians m;
-  for (int k = 0; k < kPrograms; ++k) {
-    m.frame[k] = median(frames[k]);
-    m.exit[k] = median(exits[k]);
-  }
-  return m;
-}
-
-void print(const Platform& where, const Medians& m, int n) {
+      if (!samples.add(where, i, which, *s, error)) return std::nullopt;
+      measured.frame[which].push_back(s->frame_ms);
+      measured.exit[which].push_back(s->exit_ms);
+    }
+  }
+  return measured;
+}
+
+// The frame ratios reported, with the counter of each (null: only printed).
+// The counter holds the ratio of the two medians; the interval is for the
+// median of the rounds' own ratios, which can differ a little from it.
+struct Compared {
+  int over;
+  int under;
+  const char* counter;
+};
+
+constexpr Compared kCompared[] = {{kDesktop, kBare, "ratio"},
+                                  {kText, kBare, "text_ratio"},
+                                  {kDesktop, kText, nullptr},
+                                  {kSignedIn, kBare, "signed_in_ratio"}};
+
+// One platform's counters, their names starting with `prefix`. A ratio's
+// interval goes into "_low" and "_high" beside it, when there is one.
+void set_counters(benchmark::State& state, const std::string& prefix, const Rounds& r) {
+  const Medians m = r.medians();
+  state.counters[prefix + "desktop_ms"] = m.frame[kDesktop];
+  state.counters[prefix + "bare_ms"] = m.frame[kBare];
+  for (const Compared& c : kCompared) {
+    if (!c.counter) continue;
+    const std::string name = prefix + c.counter;
+    state.counters[name] = Medians::ratio(m.frame[c.over], m.frame[c.under]);
+    if (const auto within = median_interval(r.ratios(c.over, c.under))) {
+      state.counters[name + "_low"] = within->low;
+      state.counters[name + "_high"] = within->high;
+    }
+  }
+}
+
+// How far the medians and ratios of one platform can be trusted.
+void print_spread(const Rounds& r) {
+  std::printf("  middle half of the frames:");
+  for (int k = 0; k < kPrograms; ++k)
+    std::printf("%s %s %.1f to %.1f ms", k ? "," : "", kNames[k], quantile(r.frame[k], 0.25),
+                quantile(r.frame[k], 0.75));
+  std::printf("\n");
+  for (const Compared& c : kCompared) {
+    const std::vector<double> ratios = r.ratios(c.over, c.under);
+    std::printf("  %s over %s within each round: median %.2f, ", kNames[c.over], kNames[c.under], median(ratios));
+    if (const auto within = median_interval(ratios))
+      std::printf("95 %% interval %.2f to %.2f\n", within->low, within->high);
+    else
+      std::printf("no interval from fewer than 6 rounds\n");
+  }
+}
+
+void print(const Platform& where, const Rounds& r, int n) {
+  const Medians m = r.medians();
   std::printf("first frame, median of %d %s starts: quorvex-desktop %.1f ms, bare 1120x760 QMainWindow %.1f ms, "
               "ratio %.2f (seen from outside, start to exit: %.1f ms and %.1f ms, ratio %.2f)\n",
               n, where.name.c_str(), m.frame[0], m.frame[1], Medians::ratio(m.frame[0], m.frame[1]), m.exit[0],
@@ -279,6 +428,7 @@
   std::printf("  signed in, to the engine page's first paint: %.1f ms, ratio %.2f to the bare window (seen from "
               "outside: %.1f ms, ratio %.2f)\n",
               m.frame[3], Medians::ratio(m.frame[3], m.frame[1]), m.exit[3], Medians::ratio(m.exit[3], m.exit[1]));
+  print_spread(r);
 }
 
 // A second profile like the first, on a port of its own, whose account is
@@ -335,16 +485,21 @@
 
   const int n = rounds();
   std::string error;
+  SampleFile samples;
+  if (!samples.open(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Platform offscreen{"offscreen", "offscreen", ""};
-  std::optional<Medians> off, xvfb;
+  std::optional<Rounds> off, xvfb;
   std::string xvfb_skipped, no_bus = "QV_FIRST_FRAME_NO_BUS is set";
   for (auto _ : state) {
-    off = measure(programs, probe, stamp, offscreen, n, error);
+    off = measure(programs, probe, stamp, offscreen, n, samples, error);
     if (!off) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(off->frame[0] / 1000.0);
+    state.SetIterationTime(median(off->frame[kDesktop]) / 1000.0);
     if (auto x = own_xvfb(xvfb_skipped)) {
       std::optional<OwnServer> bus;
       if (!std::getenv("QV_FIRST_FRAME_NO_BUS"))
@@ -353,25 +508,17 @@
           no_bus.clear();
         }
       xvfb = measure(programs, probe, stamp, Platform{"Xvfb", "xcb", ":" + x->where(), bus ? bus->where() : ""}, n,
-                     error);
+                     samples, error);
       if (!xvfb) {
         state.SkipWithError(error.c_str());
         return;
       }
     }
   }
-  state.counters["desktop_ms"] = off->frame[0];
-  state.counters["bare_ms"] = off->frame[1];
-  state.counters["ratio"] = Medians::ratio(off->frame[0], off->frame[1]);
-  state.counters["text_ratio"] = Medians::ratio(off->frame[2], off->frame[1]);
-  state.counters["signed_in_ratio"] = Medians::ratio(off->frame[3], off->frame[1]);
+  set_counters(state, "", *off);
   print(offscreen, *off, n);
   if (xvfb) {
-    state.counters["xvfb_desktop_ms"] = xvfb->frame[0];
-    state.counters["xvfb_bare_ms"] = xvfb->frame[1];
-    state.counters["xvfb_ratio"] = Medians::ratio(xvfb->frame[0], xvfb->frame[1]);
-    state.counters["xvfb_text_ratio"] = Medians::ratio(xvfb->frame[2], xvfb->frame[1]);
-    state.counters["xvfb_signed_in_ratio"] = Medians::ratio(xvfb->frame[3], xvfb->frame[1]);
+    set_counters(state, "xvfb_", *xvfb);
     print(Platform{"Xvfb", "xcb", ""}, *xvfb, n);
     if (no_bus.empty())
       std::printf("  (Xvfb beside a session bus of the run's own)\n");
